The reference list tests check most ways of reaching a list on a few samples. Only five tables have their named members compared with the look-up by name, and code position, label and value/label pairs are checked on hand-picked rows. The field catalogue and the geometry grids bind to these lists, so a member bound to the wrong table could slip through. The tests should cover every offered table: its members, its look-ups agreeing with each other, its "nicht definiert" item or the lack of one, unique codes and labels, and case-sensitive names. A failure should name its table.

The compiled lists can be reached in several ways. There are named members such as slG101Val and slG101Itm, the look-ups Values and Items by table name, and Pairs, IndexOfValue and Label on top of those. The field catalogue and the geometry grids bind to these lists, so a wrong connection between a name and a member puts the wrong codes into a drop-down even when each list is correct in itself.

The weakest spot is membersAreTheNamedLists. It holds five cases: M100, G101, S200, G404b and V108. TmodRef declares a pair of members for each table, and they have almost identical names, so the likeliest slip is a neighbouring number in one line. Five samples say little about the other tables.

Take an example. Suppose the look-up name "G412" were connected to slG413Val and slG413Itm, and "G413" to slG412Val and slG412Itm. The present cases do not contain either name, so membersAreTheNamedLists passes. With a case for every table, Values("G412") returns the address of slG413Val while the case expects the address of slG412Val, and the row called G412 fails. The comparison of addresses is already the right check; only its reach is too small.

I therefore want one table in the test that gives each name with its two members. Pointers to members suit this better than the plain pointers in the present cases array, because they need no live instance. The _data function must list the rows, and I do not want it to depend on fRef being set at that moment. The test then applies the pointer to the current instance and keeps the four checks it has now: both addresses, a non-empty list and equal sizes.

A macro that pastes the table name into the member names would make that table shorter. I prefer to write the entries out. They are dull, but they can be searched, the names appear exactly as in TmodRef, and the file has no macro of its own that I would be following.

A handwritten table can itself have a gap or a slip. If an entry were missing, its row would simply not exist and nothing would fail. So a small test of its own will compare the names in the table with offeredTables, including their order, and will collect all member addresses in a set. The set must hold two addresses per name, which catches a member entered for two tables.

The second gap is in the look-ups. TmodRef keeps a hash from code to position beside the lists, so IndexOfValue and Label can disagree with Values and Items if that hash is filled wrongly. At present namedItems compares them for selected rows, and Pairs is compared only through the size and last pair of V102. A test that walks through each position of each table closes this: the code at position i must give i from IndexOfValue, the label at i from Label, and the same two strings from Pairs at i. This relies on codes being unique within a table, which labelsBeginWithTheirCode already demands.

In namedItems I will also compare the pair at the named index with the expected value and label. There the expectation is literal text, whereas the general walk only shows that the access paths agree among themselves. In the same way itemCounts will compare the number of pairs with the literal count. The two kinds of check complement each other, so I keep the samples.

The undefined item deserves its own test. Whether a table has it is known to hasUndefinedItem, and the full comparison that uses this function for each table needs the CSV extract. The new check needs no file, so it still runs when the shared data is absent. Where the item is due, position 0 must hold "-1" with the label "nicht definiert", and the look-ups by "-1" must give 0 and that label. Where it is not due, neither text may occur, IndexOfValue must give -1 and Label must give a null string, as for any other unknown code.

labelsBeginWithTheirCode loops over all tables inside one function. When the comparison of the set size with the list size fails there, the message shows two numbers and no table. Only the prefix check names the table. One row per table solves this without building messages by hand, and one bad table no longer hides the result of the tables after it. I will also check that both lists exist and have the same length before labels are read by position.

The comment above that test says that the drop-down finds a code by the picked label. It follows that labels must be unique too, yet only codes are checked. Different codes make equal labels unlikely, but they do not exclude them. With a blank as separator, code "1" with meaning "2 x" and code "1 2" with meaning "x" both give the label "1 2 x". The codes differ and both prefixes match, so the present test accepts this pair. The new one finds a set of one label for a list of two and fails. The comment has to mention labels as well.

For unknown names, the present test shows case sensitivity with the single name "g101" and only through Items. I will run the lower-case form of each offered name through Values, Items and Pairs. For "G404a", for example, that is "g404a", which must give two null pointers and an empty list. Each table name begins with a capital letter, so the lower-case form always differs from the offered name. The message will carry the name tried, because this stays a loop inside the existing test.

Three tests and listEqualsStandard will then need the same rows, one per offered table. I will move the row building of listEqualsStandard_data into a helper and call it from all of them. The row names and the "table" column stay as they are, so listEqualsStandard itself needs no change.

All of this should hold with the program as it stands, since each expectation widens a rule that the tests already state for samples or for the CSV comparison. The one thing still to be checked by a compile is the spelling of each member in the long table, and a misspelt member stops the build instead of passing quietly. The summary at the top of the file also has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Rebuilds every compiled reference list from the shared CSV extract and compares it with what
  * TmodRef offers. initTestCase reads tables.csv and values.csv once into mCsv, keyed by the
  * program's table name. init and cleanup give each test function a fresh TmodRef. The remaining
- * tests check look-ups by name, selected items and counts, label prefixes, unknown names, and that
+ * tests check every table's look-ups against each other and against the named members, selected
+ * items and counts, the undefined item, label prefixes, unknown names, and that
  * constructing and destroying the instance sets and clears the global modRef and writes two log
  * lines.
  */
@@ -131,6 +132,120 @@
     return table.startsWith(u"G4") && table != u"G400";
 }
 
+// One row per offered table, so a mismatch is reported under the table's own name.
+void addTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& name : offeredTables())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A table's name with the two members of TmodRef that hold its codes and labels.
+struct TMemberLists
+{
+    QString sTable;
+    QStringList TmodRef::*pVal;
+    QStringList TmodRef::*pItm;
+};
+
+// Written out by hand in the order of offeredTables(), independently of how TmodRef connects its
+// names and members.
+QList<TMemberLists> memberLists()
+{
+    return {
+        {u"M100"_s, &TmodRef::slM100Val, &TmodRef::slM100Itm},
+        {u"M101"_s, &TmodRef::slM101Val, &TmodRef::slM101Itm},
+        {u"M102"_s, &TmodRef::slM102Val, &TmodRef::slM102Itm},
+        {u"M103"_s, &TmodRef::slM103Val, &TmodRef::slM103Itm},
+        {u"M104"_s, &TmodRef::slM104Val, &TmodRef::slM104Itm},
+        {u"M105"_s, &TmodRef::slM105Val, &TmodRef::slM105Itm},
+        {u"G100"_s, &TmodRef::slG100Val, &TmodRef::slG100Itm},
+        {u"G101"_s, &TmodRef::slG101Val, &TmodRef::slG101Itm},
+        {u"G102"_s, &TmodRef::slG102Val, &TmodRef::slG102Itm},
+        {u"G103"_s, &TmodRef::slG103Val, &TmodRef::slG103Itm},
+        {u"G104"_s, &TmodRef::slG104Val, &TmodRef::slG104Itm},
+        {u"G105"_s, &TmodRef::slG105Val, &TmodRef::slG105Itm},
+        {u"G106"_s, &TmodRef::slG106Val, &TmodRef::slG106Itm},
+        {u"G107"_s, &TmodRef::slG107Val, &TmodRef::slG107Itm},
+        {u"G108"_s, &TmodRef::slG108Val, &TmodRef::slG108Itm},
+        {u"G109"_s, &TmodRef::slG109Val, &TmodRef::slG109Itm},
+        {u"G110"_s, &TmodRef::slG110Val, &TmodRef::slG110Itm},
+        {u"G111"_s, &TmodRef::slG111Val, &TmodRef::slG111Itm},
+        {u"S200"_s, &TmodRef::slS200Val, &TmodRef::slS200Itm},
+        {u"G200"_s, &TmodRef::slG200Val, &TmodRef::slG200Itm},
+        {u"G201"_s, &TmodRef::slG201Val, &TmodRef::slG201Itm},
+        {u"G202"_s, &TmodRef::slG202Val, &TmodRef::slG202Itm},
+        {u"G203"_s, &TmodRef::slG203Val, &TmodRef::slG203Itm},
+        {u"G204"_s, &TmodRef::slG204Val, &TmodRef::slG204Itm},
+        {u"G205"_s, &TmodRef::slG205Val, &TmodRef::slG205Itm},
+        {u"G206"_s, &TmodRef::slG206Val, &TmodRef::slG206Itm},
+        {u"G207"_s, &TmodRef::slG207Val, &TmodRef::slG207Itm},
+        {u"G300"_s, &TmodRef::slG300Val, &TmodRef::slG300Itm},
+        {u"G301"_s, &TmodRef::slG301Val, &TmodRef::slG301Itm},
+        {u"G302"_s, &TmodRef::slG302Val, &TmodRef::slG302Itm},
+        {u"G303"_s, &TmodRef::slG303Val, &TmodRef::slG303Itm},
+        {u"G304"_s, &TmodRef::slG304Val, &TmodRef::slG304Itm},
+        {u"G305"_s, &TmodRef::slG305Val, &TmodRef::slG305Itm},
+        {u"G306"_s, &TmodRef::slG306Val, &TmodRef::slG306Itm},
+        {u"G307"_s, &TmodRef::slG307Val, &TmodRef::slG307Itm},
+        {u"G308"_s, &TmodRef::slG308Val, &TmodRef::slG308Itm},
+        {u"G309"_s, &TmodRef::slG309Val, &TmodRef::slG309Itm},
+        {u"G310"_s, &TmodRef::slG310Val, &TmodRef::slG310Itm},
+        {u"G400"_s, &TmodRef::slG400Val, &TmodRef::slG400Itm},
+        {u"G401"_s, &TmodRef::slG401Val, &TmodRef::slG401Itm},
+        {u"G402"_s, &TmodRef::slG402Val, &TmodRef::slG402Itm},
+        {u"G403"_s, &TmodRef::slG403Val, &TmodRef::slG403Itm},
+        {u"G404a"_s, &TmodRef::slG404aVal, &TmodRef::slG404aItm},
+        {u"G404b"_s, &TmodRef::slG404bVal, &TmodRef::slG404bItm},
+        {u"G404c"_s, &TmodRef::slG404cVal, &TmodRef::slG404cItm},
+        {u"G405"_s, &TmodRef::slG405Val, &TmodRef::slG405Itm},
+        {u"G406"_s, &TmodRef::slG406Val, &TmodRef::slG406Itm},
+        {u"G407"_s, &TmodRef::slG407Val, &TmodRef::slG407Itm},
+        {u"G408"_s, &TmodRef::slG408Val, &TmodRef::slG408Itm},
+        {u"G409"_s, &TmodRef::slG409Val, &TmodRef::slG409Itm},
+        {u"G410"_s, &TmodRef::slG410Val, &TmodRef::slG410Itm},
+        {u"G411"_s, &TmodRef::slG411Val, &TmodRef::slG411Itm},
+        {u"G412"_s, &TmodRef::slG412Val, &TmodRef::slG412Itm},
+        {u"G413"_s, &TmodRef::slG413Val, &TmodRef::slG413Itm},
+        {u"G414"_s, &TmodRef::slG414Val, &TmodRef::slG414Itm},
+        {u"G415"_s, &TmodRef::slG415Val, &TmodRef::slG415Itm},
+        {u"G416"_s, &TmodRef::slG416Val, &TmodRef::slG416Itm},
+        {u"G417"_s, &TmodRef::slG417Val, &TmodRef::slG417Itm},
+        {u"G418"_s, &TmodRef::slG418Val, &TmodRef::slG418Itm},
+        {u"G419"_s, &TmodRef::slG419Val, &TmodRef::slG419Itm},
+        {u"G420"_s, &TmodRef::slG420Val, &TmodRef::slG420Itm},
+        {u"G421"_s, &TmodRef::slG421Val, &TmodRef::slG421Itm},
+        {u"G422"_s, &TmodRef::slG422Val, &TmodRef::slG422Itm},
+        {u"G423"_s, &TmodRef::slG423Val, &TmodRef::slG423Itm},
+        {u"G424"_s, &TmodRef::slG424Val, &TmodRef::slG424Itm},
+        {u"G425"_s, &TmodRef::slG425Val, &TmodRef::slG425Itm},
+        {u"G426"_s, &TmodRef::slG426Val, &TmodRef::slG426Itm},
+        {u"G427"_s, &TmodRef::slG427Val, &TmodRef::slG427Itm},
+        {u"G428"_s, &TmodRef::slG428Val, &TmodRef::slG428Itm},
+        {u"G429"_s, &TmodRef::slG429Val, &TmodRef::slG429Itm},
+        {u"G430"_s, &TmodRef::slG430Val, &TmodRef::slG430Itm},
+        {u"G431"_s, &TmodRef::slG431Val, &TmodRef::slG431Itm},
+        {u"G432"_s, &TmodRef::slG432Val, &TmodRef::slG432Itm},
+        {u"G433"_s, &TmodRef::slG433Val, &TmodRef::slG433Itm},
+        {u"G434"_s, &TmodRef::slG434Val, &TmodRef::slG434Itm},
+        {u"G435"_s, &TmodRef::slG435Val, &TmodRef::slG435Itm},
+        {u"G436"_s, &TmodRef::slG436Val, &TmodRef::slG436Itm},
+        {u"G437"_s, &TmodRef::slG437Val, &TmodRef::slG437Itm},
+        {u"G438"_s, &TmodRef::slG438Val, &TmodRef::slG438Itm},
+        {u"G439"_s, &TmodRef::slG439Val, &TmodRef::slG439Itm},
+        {u"G440"_s, &TmodRef::slG440Val, &TmodRef::slG440Itm},
+        {u"G441"_s, &TmodRef::slG441Val, &TmodRef::slG441Itm},
+        {u"V101"_s, &TmodRef::slV101Val, &TmodRef::slV101Itm},
+        {u"V102"_s, &TmodRef::slV102Val, &TmodRef::slV102Itm},
+        {u"V103"_s, &TmodRef::slV103Val, &TmodRef::slV103Itm},
+        {u"V104"_s, &TmodRef::slV104Val, &TmodRef::slV104Itm},
+        {u"V105"_s, &TmodRef::slV105Val, &TmodRef::slV105Itm},
+        {u"V106"_s, &TmodRef::slV106Val, &TmodRef::slV106Itm},
+        {u"V107"_s, &TmodRef::slV107Val, &TmodRef::slV107Itm},
+        {u"V108"_s, &TmodRef::slV108Val, &TmodRef::slV108Itm},
+    };
+}
+
 } // namespace
 
 class TestReferenceLists : public QObject
@@ -187,10 +302,7 @@
     // labels in the table's form, and the leading "nicht definiert" item where it is due.
     void listEqualsStandard_data()
     {
-        QTest::addColumn<QString>("table");
-        // One row per offered table, so a mismatch is reported under the table's own name.
-        for (const QString& name : offeredTables())
-            QTest::newRow(qPrintable(name)) << name;
+        addTableRows();
     }
 
     void listEqualsStandard()
@@ -232,29 +344,42 @@
         QCOMPARE(*compiledLabels, labels);
     }
 
+    // A table missing from memberLists() would get no row in membersAreTheNamedLists and so go
+    // unchecked; a member entered for two tables makes the set of addresses too small.
+    void memberListsAreComplete()
+    {
+        QStringList names;
+        QSet<const QStringList*> members;
+        for (const TMemberLists& lists : memberLists()) {
+            names.append(lists.sTable);
+            members.insert(&(fRef.get()->*lists.pVal));
+            members.insert(&(fRef.get()->*lists.pItm));
+        }
+        QCOMPARE(names, offeredTables());
+        QCOMPARE(members.size(), 2 * names.size());
+    }
+
     // The named members are the lists the look-up by name gives.
+    void membersAreTheNamedLists_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<TMemberLists> all = memberLists();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(qPrintable(all.at(i).sTable)) << i;
+    }
+
     void membersAreTheNamedLists()
     {
+        QFETCH(int, index);
+        const TMemberLists lists = memberLists().at(index);
+        const QStringList* pVal = &(fRef.get()->*lists.pVal);
+        const QStringList* pItm = &(fRef.get()->*lists.pItm);
         // Each member's address must equal the pointer the look-up by name returns, so the
         // look-ups hand out the members themselves.
-        const struct
-        {
-            QString sTable;
-            const QStringList* pVal;
-            const QStringList* pItm;
-        } cases[] = {
-            {u"M100"_s, &fRef->slM100Val, &fRef->slM100Itm},
-            {u"G101"_s, &fRef->slG101Val, &fRef->slG101Itm},
-            {u"S200"_s, &fRef->slS200Val, &fRef->slS200Itm},
-            {u"G404b"_s, &fRef->slG404bVal, &fRef->slG404bItm},
-            {u"V108"_s, &fRef->slV108Val, &fRef->slV108Itm},
-        };
-        for (const auto& c : cases) {
-            QCOMPARE(fRef->Values(c.sTable), c.pVal);
-            QCOMPARE(fRef->Items(c.sTable), c.pItm);
-            QVERIFY(!c.pVal->isEmpty());
-            QCOMPARE(c.pVal->size(), c.pItm->size());
-        }
+        QCOMPARE(fRef->Values(lists.sTable), pVal);
+        QCOMPARE(fRef->Items(lists.sTable), pItm);
+        QVERIFY(!pVal->isEmpty());
+        QCOMPARE(pVal->size(), pItm->size());
     }
 
     // Items whose code or position users and other modules rely on.
@@ -289,10 +414,34 @@
         // too short fails the comparison instead of crashing.
         QCOMPARE(fRef->Values(table)->value(index), value);
         QCOMPARE(fRef->Items(table)->value(index), label);
+        QCOMPARE(fRef->Pairs(table).value(index), std::make_pair(value, label));
         // IndexOfValue and Label are checked on the same row, so they must agree with the raw
         // lists.
         QCOMPARE(fRef->IndexOfValue(table, value), index);
         QCOMPARE(fRef->Label(table, value), label);
+    }
+
+    // The undefined item leads each table that has it, and the other tables do not know its code.
+    // This needs no CSV, so it also runs without the shared data.
+    void undefinedItem_data() { addTableRows(); }
+
+    void undefinedItem()
+    {
+        QFETCH(QString, table);
+        const QStringList* values = fRef->Values(table);
+        const QStringList* labels = fRef->Items(table);
+        QVERIFY(values && labels);
+        if (hasUndefinedItem(table)) {
+            QCOMPARE(values->value(0), u"-1"_s);
+            QCOMPARE(labels->value(0), u"nicht definiert"_s);
+            QCOMPARE(fRef->IndexOfValue(table, u"-1"), 0);
+            QCOMPARE(fRef->Label(table, u"-1"), u"nicht definiert"_s);
+        } else {
+            QVERIFY(!values->contains(u"-1"_s));
+            QVERIFY(!labels->contains(u"nicht definiert"_s));
+            QCOMPARE(fRef->IndexOfValue(table, u"-1"), -1);
+            QVERIFY(fRef->Label(table, u"-1").isNull());
+        }
     }
 
     // The lists the 12/2015 revision extended, and the lists without "nicht definiert".
@@ -315,27 +464,32 @@
         QFETCH(int, count);
         QCOMPARE(fRef->Values(table)->size(), count);
         QCOMPARE(fRef->Items(table)->size(), count);
+        QCOMPARE(fRef->Pairs(table).size(), count);
         // "-1" must be present exactly for the tables hasUndefinedItem names; the G106 and G111
         // counts therefore contain only real codes.
         QCOMPARE(fRef->Values(table)->contains(u"-1"_s), hasUndefinedItem(table));
     }
 
     // The drop-down finds a code by the label the user picked, so a label must begin with
-    // its own code and no code may occur twice.
+    // its own code and no code or label may occur twice.
+    void labelsBeginWithTheirCode_data() { addTableRows(); }
+
     void labelsBeginWithTheirCode()
     {
-        for (const QString& table : fRef->TableNames()) {
-            const QStringList& values = *fRef->Values(table);
-            const QStringList& labels = *fRef->Items(table);
-            // The set is smaller than the list whenever a code occurs twice.
-            QCOMPARE(QSet<QString>(values.cbegin(), values.cend()).size(), values.size());
-            for (qsizetype i = 0; i < values.size(); ++i) {
-                // The undefined item's label does not begin with its value, so it is left out.
-                if (values.at(i) == u"-1")
-                    continue;
-                const QString prefix = values.at(i) + (usesBlankForm(table) ? u" "_s : u" : "_s);
-                QVERIFY2(labels.at(i).startsWith(prefix), qPrintable(table + u": "_s + labels.at(i)));
-            }
+        QFETCH(QString, table);
+        const QStringList* values = fRef->Values(table);
+        const QStringList* labels = fRef->Items(table);
+        QVERIFY(values && labels);
+        QCOMPARE(labels->size(), values->size());
+        // A set is smaller than its list whenever a code or a label occurs twice.
+        QCOMPARE(QSet<QString>(values->cbegin(), values->cend()).size(), values->size());
+        QCOMPARE(QSet<QString>(labels->cbegin(), labels->cend()).size(), labels->size());
+        for (qsizetype i = 0; i < values->size(); ++i) {
+            // The undefined item's label does not begin with its value, so it is left out.
+            if (values->at(i) == u"-1")
+                continue;
+            const QString prefix = values->at(i) + (usesBlankForm(table) ? u" "_s : u" : "_s);
+            QVERIFY2(labels->at(i).startsWith(prefix), qPrintable(labels->at(i)));
         }
     }
 
@@ -344,6 +498,12 @@
         QVERIFY(!fRef->Values(u"G999"));
         // Look-ups are case-sensitive, so "g101" is not found.
         QVERIFY(!fRef->Items(u"g101"));
+        for (const QString& table : offeredTables()) {
+            const QString lower = table.toLower();
+            QVERIFY2(!fRef->Values(lower), qPrintable(lower));
+            QVERIFY2(!fRef->Items(lower), qPrintable(lower));
+            QVERIFY2(fRef->Pairs(lower).isEmpty(), qPrintable(lower));
+        }
         QVERIFY(fRef->Pairs(u"G404").isEmpty()); // only G404a/b/c exist
         QCOMPARE(fRef->IndexOfValue(u"G101", u"XX"), -1);
         QCOMPARE(fRef->IndexOfValue(u"G999", u"KR"), -1);
@@ -356,6 +516,28 @@
         const auto pairs = fRef->Pairs(u"V102");
         QCOMPARE(pairs.size(), fRef->slV102Val.size());
         QCOMPARE(pairs.last(), std::make_pair(fRef->slV102Val.last(), fRef->slV102Itm.last()));
+    }
+
+    // Position, label and pair of each code agree with the two lists of its table.
+    void lookupsAgree_data() { addTableRows(); }
+
+    void lookupsAgree()
+    {
+        QFETCH(QString, table);
+        const QStringList* values = fRef->Values(table);
+        const QStringList* labels = fRef->Items(table);
+        QVERIFY(values && labels);
+        const auto pairs = fRef->Pairs(table);
+        // Equal sizes first, since the loop reads all three by the same position.
+        QCOMPARE(labels->size(), values->size());
+        QCOMPARE(pairs.size(), values->size());
+        for (int i = 0; i < int(values->size()); ++i) {
+            const QString value = values->at(i);
+            const QString label = labels->at(i);
+            QCOMPARE(fRef->IndexOfValue(table, value), i);
+            QCOMPARE(fRef->Label(table, value), label);
+            QCOMPARE(pairs.at(i), std::make_pair(value, label));
+        }
     }
 
     void labelOnlyLists()
